AGGREGATION can write a correct statistic that is lost afterwards. Generated variables carry the missing-data codes 1500000000 and 1600000000, so a large SUM, VAR or sum of weights that equals the first code, or reaches the second, is read as missing data by later commands. Nothing in the listing says so. After the totals, the listing should name each generated variable this happened to, with the number of subsets concerned and the first such subset. Missing data stored because a variable had no valid values must not be reported. DICTOUT, DATAOUT and the listing of unaffected runs stay unchanged.

Every variable that write_aggregation_dictionary generates gets md1 from core::MissingValue and md2 from core::InvalidValue, which are 1500000000 and 1600000000. That lets a statistic stored as MissingValue for an empty variable be recognised later. The same two codes also apply to real results, and end_subset puts those into the record with put_real without comparing them to anything.

The reading side uses core::is_md_missing. With a positive md2, it takes a value as missing when the value equals md1 or is at or above md2. A result of 1600000000 or more is therefore written correctly to DATAOUT and then dropped by the next command that reads the file. The user sees fewer valid cases there and has no hint of the cause.

Such results are easy to reach. Take one subset of three unweighted cases with INCOME 700000000 each, and let the generated numbers start at 101. The count is variable 101 and INCOME SUM is variable 102, with the value 2100000000. Each input value is below both default codes, so the inputs are valid, but their sum is above 1600000000. Today the run prints its totals and closes the file without a remark. With the change, a row for variable 102, INCOME SUM, follows the totals with 1 subset concerned and subset 1 as the first.

A variance gets there from much smaller data, because it grows with the square of the values. For the two unweighted values 0 and 100000, the squares about the mean sum to 5000000000, and the variance with divisor n - 1 is also 5000000000. That word is read as missing, while the standard deviation, about 70711, is read normally. A user who asks for both would find one present and the other gone, which is hard to explain without a message.

Choosing other codes for the generated variables looks tempting, but it does not work. The dictionary's variable record leaves codes outside -99999999 to 999999999 blank, and blank columns are read back as these same two values. A code that does fit the columns would exclude even more results: a smaller positive md2 cuts off lower sums, and a negative one cuts off negative sums. It would also change DICTOUT for every run.

Changing the stored value is no better. Capping a sum just below the code would replace a right number with a wrong one. Refusing the run would throw away a file whose other variables are good. So I leave the record as it is and report the affected variables in the listing, where the user can decide to rescale the input or ask for a mean instead.

The check belongs where the words enter the record, because the count, the weight sum and the statistics all pass through end_subset. I give them one member function, store_word, which stores the value, tests it and moves the location on. It finds the word's index from its distance to CountLoc, so it needs no second counter. The test calls is_md_missing itself, so its bounds are those of the readers: 1500000000 exactly is reported, 1550000000 is not, and 1600000000 is.

The one case that must stay quiet is missing data stored on purpose. A variable without valid values in a subset gets MissingValue for statistics such as MEAN, and is_md_missing would be true for it as well. The value alone cannot tell a real 1500000000 from that marker, so store_word also takes a flag saying whether the value was computed. For statistics the flag is counts_ above 0; for the count and the weight sum it is always true.

A useful report needs the variable's name as DICTOUT gives it, and today the names are composed inside write_aggregation_dictionary, partly by its local name_of lambda. AggregationLayout cannot carry them without a change to the header, and composing them a second time in the pass would invite the two to drift apart. I therefore move the composition into generated_variable_names, which returns the names in the order of the record's words. The dictionary takes them one after another, and the pass keeps its own copy for the listing.

The composition itself stays the same: the fixed text for the count, the weight's name with " SUM", and each variable's name with its suffix from kSuffixes. The numbers of decimals and the reference numbers are still passed to generate call by call, so the dictionary records should come out as before. The missing-data codes become two constants that both the dictionary and the check use, because the report would be wrong if the two sides ever differed.

For each generated variable I keep only the number of subsets concerned and the first subset's number. Printing a line at the moment of a collision would break up the subset lines of PRINT=N, and a file with thousands of subsets could flood the listing. One row per variable after the totals is bounded by the number of generated variables. The first subset's number gives the user a place to look, since it matches the SUBSET column when the counts are printed.

The table uses NumberColumn like the other columns of this pass. The values are fitted first, and then the heading and rows are printed with the same widths. The heading is widened from the right column to the left, so blanks inserted for one column do not shift the position of the next. The two limits in the second title line are formatted from the constants, so the text cannot disagree with the test.

If no word collided, the function returns before printing, so an unaffected run keeps its listing as it is, and so does a run without any accepted case, where no subset is ever stored. The report comes after the totals line and before the close with "KEEP", and it neither raises AbortFlag nor calls report_error. The run has succeeded and its output is worth keeping, so this is information and not a failure.

A test should pin down the INCOME example with its row for variable 102, and the same run with values small enough that no table appears. A subset whose variable is entirely missing should produce no row, although its MEAN is stored as 1500000000. Sums of exactly 1500000000 and of 1550000000 cover both sides of the first code. A weighted run whose weight sum passes 1600000000 should name the weight's SUM variable, and with two affected subsets the count should be 2 and the first number that of the earlier one. DICTOUT and DATAOUT should be compared byte for byte with those of the present program.

@@ -68,6 +68,29 @@
     auto bits = std::bit_cast<std::uint64_t>(value);
     for (int i = 0; i < kWordLength; ++i, bits >>= 8)
         record[static_cast<std::size_t>(loc - 1 + i)] = static_cast<char>(bits & 0xFFu);
+}
+
+// The missing-data codes of every generated variable. Later commands read a stored value that
+// equals the first code, or reaches the second, as missing data.
+constexpr double kGeneratedMd1 = core::MissingValue;
+constexpr double kGeneratedMd2 = core::InvalidValue;
+
+// The names of the generated variables, in the order of the record's words: the subset count, the
+// weight sum if weighted, then the statistics. The dictionary and the listing both take them here.
+std::vector<std::string> generated_variable_names(const AggregationRequest& request,
+                                                  const core::VariableTable& table) {
+    const auto name_of = [&table](int index) {
+        return static_cast<std::size_t>(index) <= table.names.size() ? table.names[static_cast<std::size_t>(index - 1)]
+                                                                      : std::string();
+    };
+    const int transferred = static_cast<int>(request.TransferList.size());
+    std::vector<std::string> names;
+    names.push_back(core::format_text("N for subset", static_cast<int>(kNameLength)));
+    if (request.WeightPosition != 0) names.push_back(generated_name(name_of(request.WeightPosition), " SUM"));
+    request.for_each_value([&](int position, int code) {
+        names.push_back(generated_name(name_of(transferred + position), kSuffixes[static_cast<std::size_t>(code)]));
+    });
+    return names;
 }
 
 // Writes the ID and transferred variables' records (and their labels) from
@@ -195,6 +218,8 @@
         for (std::size_t kind = 0; kind < kMoments; ++kind)
             values_[kind].assign(static_cast<std::size_t>(plan_.count[kind]), 0.0);
         moments_.assign(static_cast<std::size_t>(plan_.count[kMoments]), core::ShiftedMoments{});
+        names_ = generated_variable_names(request, table);
+        read_as_missing_.assign(names_.size(), ReadAsMissing{});
         // Zero bytes fill the gap that can remain between the transferred fields and the count.
         // Nothing writes there later, so the gap is the same in each record.
         record_.assign(static_cast<std::size_t>(layout.RecordLength), '\0');
@@ -264,6 +289,7 @@
         std::string totals = "0TOTAL" + total.field(static_cast<double>(total_cases_));
         if (total_rejected_ != 0) totals += rejected.field(static_cast<double>(total_rejected_));
         core::print_line(totals);
+        print_read_as_missing();
         core::close_logical_file(output_, "KEEP");
     }
 
@@ -372,6 +398,55 @@
         core::print_line(widen(columns));
     }
 
+    // Lists the generated variables with values that their own missing-data codes hide from later
+    // commands: the subsets concerned and the first of them. Prints nothing when there are none.
+    void print_read_as_missing() const {
+        core::NumberColumn number_column(9);
+        core::NumberColumn subsets_column(9);
+        core::NumberColumn first_column(9);
+        const auto number_of = [this](std::size_t word) {
+            return data_.FirstAggregateVariable + static_cast<int>(word);
+        };
+        bool any = false;
+        for (std::size_t word = 0; word < read_as_missing_.size(); ++word) {
+            const ReadAsMissing& found = read_as_missing_[word];
+            if (found.subsets == 0) continue;
+            any = true;
+            number_column.fit(number_of(word));
+            subsets_column.fit(found.subsets);
+            first_column.fit(found.first_subset);
+        }
+        if (!any) return;
+        core::print_line("0VALUES THAT LATER COMMANDS READ AS MISSING DATA");
+        core::print_line(" (EQUAL TO " + core::format_int(static_cast<long long>(kGeneratedMd1), 0) + ", OR " +
+                         core::format_int(static_cast<long long>(kGeneratedMd2), 0) + " AND ABOVE)");
+        // The number takes 9 columns, two blanks follow it, and the name ends before this position.
+        constexpr std::size_t name_end = 11 + kNameLength;
+        const std::string heading = " VARIABLE  " + core::format_text("NAME", static_cast<int>(kNameLength)) +
+                                    "  SUBSETS    FIRST";
+        // Widened from the right column to the left, as the subset heading is.
+        core::print_line(
+            number_column.widen(subsets_column.widen(first_column.widen(heading, name_end + 9), name_end), 1));
+        for (std::size_t word = 0; word < read_as_missing_.size(); ++word) {
+            const ReadAsMissing& found = read_as_missing_[word];
+            if (found.subsets == 0) continue;
+            core::print_line(number_column.field(number_of(word)) + "  " + names_[word] +
+                             subsets_column.field(found.subsets) + first_column.field(found.first_subset));
+        }
+    }
+
+    // Stores one word of the record and moves `loc` on to the next. `computed` is false for a
+    // variable without valid values, whose missing data is stored on purpose and not reported.
+    void store_word(int& loc, double value, bool computed) {
+        put_real(record_, loc, value);
+        if (computed && core::is_md_missing(value, kGeneratedMd1, kGeneratedMd2)) {
+            ReadAsMissing& found = read_as_missing_[static_cast<std::size_t>((loc - layout_.CountLoc) / kWordLength)];
+            if (found.subsets == 0) found.first_subset = subsets_;
+            ++found.subsets;
+        }
+        loc += kWordLength;
+    }
+
     // Prints the subset's line and writes its record; false after a failure.
     bool end_subset() {
         if (data_.PrintSubsetCounts) {
@@ -387,18 +462,14 @@
                              rejected_column_.field(static_cast<double>(rejected_)));
         }
         // The words go out as count, weight sum if weighted, then the statistics.
-        // write_aggregation_dictionary generates its variables in this same order; a change in one
-        // needs the same change in the other.
+        // generated_variable_names and write_aggregation_dictionary follow this same order; a
+        // change in one needs the same change in the others.
         int loc = layout_.CountLoc;
-        put_real(record_, loc, cases_);
-        loc += kWordLength;
-        if (request_.WeightPosition != 0) {
-            put_real(record_, loc, weight_sum_);
-            loc += kWordLength;
-        }
+        store_word(loc, cases_, true);
+        if (request_.WeightPosition != 0) store_word(loc, weight_sum_, true);
         request_.for_each_value([this, &loc](int position, int code) {
-            put_real(record_, loc, statistic(code, static_cast<std::size_t>(position - 1)));
-            loc += kWordLength;
+            const auto i = static_cast<std::size_t>(position - 1);
+            store_word(loc, statistic(code, i), counts_[i] > 0);
         });
         core::write_record(output_, record_, layout_.RecordLength);
         if (core::aborted()) return false;
@@ -431,6 +502,14 @@
     long long rejected_ = 0;
     long long total_cases_ = 0;
     long long total_rejected_ = 0;
+    // The subsets in which a generated variable's computed value reads as missing data.
+    struct ReadAsMissing {
+        int subsets = 0;
+        int first_subset = 0;  // its number, from 1; 0 while there is none
+    };
+    // Both hold one element per generated variable, in the order of the record's words.
+    std::vector<std::string> names_;
+    std::vector<ReadAsMissing> read_as_missing_;
     // The subset lines' columns (2I7,I9); the first holds the carriage control.
     core::NumberColumn subset_column_{7};
     core::NumberColumn case_column_{7};
@@ -491,41 +570,38 @@
     // 101, a weight sum 102 and the first statistic 103.
     int number = data.FirstAggregateVariable;
     int loc = layout.CountLoc;
-    // Each call moves the number and the location on by one variable, so the calls must follow the
-    // order of the words in the record.
-    const auto generate = [&](std::string name, int ndec, int ref) {
+    const std::vector<std::string> names = generated_variable_names(request, table);
+    std::size_t word = 0;
+    // Each call moves the number, the name and the location on by one variable, so the calls must
+    // follow the order of the words in the record.
+    const auto generate = [&](int ndec, int ref) {
         core::DictionaryVariable variable;
         variable.number = number++;
         variable.ref = ref;
-        variable.name = std::move(name);
+        variable.name = names[word++];
         variable.type = kRealType[0];
         variable.loc = loc;
         variable.width = kWordLength;
         variable.ndec = ndec;
         // These are the codes that mark missing data, so a statistic stored as MissingValue for an
         // empty variable is recognised as missing by later commands.
-        variable.md1 = static_cast<int>(core::MissingValue);
-        variable.md2 = static_cast<int>(core::InvalidValue);
+        variable.md1 = static_cast<int>(kGeneratedMd1);
+        variable.md2 = static_cast<int>(kGeneratedMd2);
         variable.id = last_id;
         writer.write(core::format_dictionary_variable_record(variable));
         loc += kWordLength;
     };
-    const auto name_of = [&table](int index) {
-        return static_cast<std::size_t>(index) <= table.names.size() ? table.names[static_cast<std::size_t>(index - 1)]
-                                                                      : std::string();
-    };
-    generate(core::format_text("N for subset", static_cast<int>(kNameLength)), 0, 0);
+    generate(0, 0);
     if (request.WeightPosition != 0) {
         const core::VariableEntry& weight = table.entry(request.WeightPosition);
-        generate(generated_name(name_of(request.WeightPosition), " SUM"), weight.input_ndec, weight.number);
+        generate(weight.input_ndec, weight.number);
     }
     request.for_each_value([&](int position, int code) {
         const int index = transferred + position;
         // MEAN, VAR and STD have the highest codes and get two decimals more than their variable:
         // with one decimal, SUM keeps 1 and MEAN has 3.
         const int ndec = table.entry(index).input_ndec + (code >= kStatMean ? 2 : 0);
-        generate(generated_name(name_of(index), kSuffixes[static_cast<std::size_t>(code)]), ndec,
-                 table.entry(index).number);
+        generate(ndec, table.entry(index).number);
     });
     if (core::aborted()) return;
     writer.keep();
